The tests for `WriteFileWhole` barely cover paths that are symbolic links. A settings file kept in another folder behind a link deserves the same care as a plain one. Please check that a failed write through a link leaves the link, its target's old contents and no temporary. Check too that writing through a link keeps the target's permissions, works when the target has one of the long names already tried, and leaves the target whole if the writer is killed, with the next write clearing leftovers. The existing checks on plain files must stay.

`WriteFileWhole` promises that a symbolic link at the path stays and that its target is written. It also promises that a failure leaves the old file as it was, that an old file keeps its permissions, and that the next write of the same name removes a temporary left by a killed program. These promises meet when the path is a link, and that combination is what I want to pin down.

The present checks keep the promises mostly apart. The permissions test sets a mode on `path`, writes to `path` and compares the mode. The long-name test writes to `path` and reads it back. The killed writers all call `WriteFileWhole(path, ...)` on the regular file itself. Successful writes through links do have checks, including one that the folder `real` holds only `new.ini` and `settings.ini` afterwards, but a success says nothing about what a failure leaves behind.

The combination matters because a writer that replaces files by renaming has to resolve the link first and then do everything beside the target. If one step used the link's own path instead, a plain-file test would still pass. The rename could replace the link, or the mode could be taken from the link rather than the file. A temporary could also end up in a folder where nothing cleans it up. I have no sign that any of this happens today. The gap is in the tests, so the program itself should need no change.

I could add more link shapes to the table that covers successful writes. That would vary how the link is spelled, but every entry would still end in success. It is better to extend the tests that already own each promise, so that the link check stands next to the plain one and uses the same fixture. Only the failures get a test of their own, because they need a separate `real` folder and checks on both sides of the link.

That test covers three failures. The first link names the folder `real/taken`, and the second names a file inside `real/missing`, which does not exist. Both writes must return false with `errno` set, and `read_symlink` must still give the same text. The third link names an ordinary `settings.ini`, and the write runs under a file size limit of 16 bytes. With 1000 bytes to write it cannot finish, so it must fail with `EFBIG` while the target keeps its old text.

The size limit needs some care. `FileSizeLimit` applies to the whole process, so a failing assertion that prints while it is active could itself be cut short if the output goes to a file. I therefore store the result and `errno` inside the scope and check them after the limit is lifted. I also keep the limit away from the folder and missing-folder cases, because otherwise they could fail for the wrong reason and prove nothing about their own cause.

At the end the failure test lists both folders. The outer one must hold exactly `real` and `settings.ini`, and `real` must hold exactly `settings.ini` and `taken`. Exact lists catch a stray temporary on either side without the test knowing how temporaries are named. They also show that the missing folder was not created.

For permissions, take the mode with owner read and write only, which is 0600. Today the test writes `new` to `path` and expects 0600 afterwards. The extended test then makes a link to `eeprom.bin`, writes `linked` through it, and expects the path to be a link still, the file to read `linked` and its mode to be 0600 again. On Linux a link reports 0777 for itself, so a writer that copied the link's mode would be caught here. The link is removed at the end of each round so that the next mode can make it afresh.

For long names, the risk is that the temporary's name is derived from the target's name, which can be far longer than the link's. With `length` 255 the present lines write `255` to `path` and read it back. The new lines then write `linked 255` through a short link named `link` and expect the long-named file to hold that text. A writer that shortened only the name it was given would pass the first half and fail the second.

For killed writers, I keep the 20 rounds on the plain path and add 20 more through a link, so the existing coverage does not shrink. Round 19 writes to `path`, while round 20 writes to `link`. The delay is 500 plus 250 times `kill % 16` microseconds, so round 20 is killed after about 1500 microseconds. The rounds from 20 to 39 still go through all sixteen delays. The check on the contents stays as it is, since it reads `path`, which is the target in both halves.

The link for those rounds lives in a second temporary folder and holds the full path of the target. With the two folders apart, a listing shows which side a leftover is on. After the loop, one write through the link must leave only `state1.bin` in each folder. This relies on the temporary being made beside the target, which follows from a temporary in the written file's folder that is renamed over that file. The planted `state1.bin.tmp3` and the direct write that clears it come after this, so that check still starts from a real leftover.

The remaining cost is small. The extra rounds add 20 short sleeps and some one-megabyte writes, and no new header is needed, because the links, listings and size limit all use facilities already in play. The opening comment should also say that the same rules hold through a symbolic link, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Writing a file whole: the new bytes replace the old file only when all of
-// them were written; any failure leaves the old file and no temporary.
+// them were written; any failure leaves the old file and no temporary. The
+// same holds for a write through a symbolic link, which stays a link.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +125,49 @@
   EXPECT_EQ(Names(folder.path / "real"), (std::vector<std::string>{"new.ini", "settings.ini"}));
 }
 
+// A failed write through a link leaves the link, what it names and no
+// temporary: a link to a folder, a link into a missing folder, and a file size
+// limit that stops the write halfway.
+TEST(WriteFileWhole, FailuresThroughALinkLeaveItAndItsTarget) {
+  const kbx2test::TempFolder folder("write_file_test");
+  const fs::path real = folder.path / "real";
+  fs::create_directories(real / "taken");
+  WriteWhole(real / "taken" / "inside", "kept");
+  const std::string old_text = "[features]\npreset=enhanced\n";
+  WriteWhole(real / "settings.ini", old_text);
+  const std::string big(1000, 'n');
+  const fs::path link = folder.path / "settings.ini";
+  for (const char* target : {"real/taken", "real/missing/settings.ini"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, link);
+    errno = 0;
+    EXPECT_FALSE(WriteFileWhole(link, big.data(), big.size()));
+    EXPECT_NE(errno, 0);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path(target));
+    fs::remove(link);
+  }
+
+  fs::create_symlink("real/settings.ini", link);
+  bool wrote;
+  int error;
+  {
+    const kbx2test::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    errno = 0;
+    wrote = WriteFileWhole(link, big.data(), big.size());
+    error = errno;
+  }
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(error, EFBIG);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/settings.ini"));
+  EXPECT_EQ(ReadWhole(real / "settings.ini"), old_text);
+  EXPECT_EQ(ReadWhole(real / "taken" / "inside"), "kept");
+  EXPECT_EQ(Names(folder.path), (std::vector<std::string>{"real", "settings.ini"}));
+  EXPECT_EQ(Names(real), (std::vector<std::string>{"settings.ini", "taken"}));
+}
+
 TEST(WriteFileWhole, KeepsTheFilesPermissions) {
   const kbx2test::TempFolder folder("write_file_test");
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
@@ -135,6 +179,14 @@
     ASSERT_TRUE(WriteFileWhole(path, "new", 3));
     EXPECT_EQ(fs::status(path).permissions(), mode) << int(mode);
     EXPECT_EQ(ReadWhole(path), "new");
+    // through a link, the target's permissions are kept, not the link's taken
+    const fs::path link = folder.path / "link";
+    fs::create_symlink("eeprom.bin", link);
+    ASSERT_TRUE(WriteFileWhole(link, "linked", 6));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path).permissions(), mode) << int(mode);
+    EXPECT_EQ(ReadWhole(path), "linked");
+    fs::remove(link);
   }
 }
 
@@ -147,6 +199,14 @@
     const std::string text = std::to_string(length);
     EXPECT_TRUE(WriteFileWhole(path, text.data(), text.size())) << length;
     EXPECT_EQ(ReadWhole(path), text);
+    // a short link to the long name: the target's name is the one that counts
+    const fs::path link = folder.path / "link";
+    fs::create_symlink(path.filename(), link);
+    const std::string linked = "linked " + text;
+    EXPECT_TRUE(WriteFileWhole(link, linked.data(), linked.size())) << length;
+    EXPECT_TRUE(fs::is_symlink(link)) << length;
+    EXPECT_EQ(ReadWhole(path), linked);
+    fs::remove(link);
     fs::remove(path);
   }
   EXPECT_TRUE(Names(folder.path).empty());
@@ -161,13 +221,19 @@
   const std::string old_text(1 << 20, 'o');
   WriteWhole(path, old_text);
   auto text = [](int n) { return std::string(1 << 20, char('a' + n % 26)); };
-  for (int kill = 0; kill < 20; kill++) {
+  // the first 20 write to the file itself, the others through a link to it in
+  // another folder
+  const kbx2test::TempFolder links("write_file_test_links");
+  const fs::path link = links.path / "state1.bin";
+  fs::create_symlink(path, link);
+  for (int kill = 0; kill < 40; kill++) {
+    const fs::path& written = kill < 20 ? path : link;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int n = 0;; n++) {
         const std::string bytes = text(n);
-        WriteFileWhole(path, bytes.data(), bytes.size());
+        WriteFileWhole(written, bytes.data(), bytes.size());
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 250 * (kill % 16)));
@@ -176,6 +242,13 @@
     const std::string now = ReadWhole(path);
     EXPECT_TRUE(now == old_text || (now.size() == old_text.size() && now == std::string(now.size(), now[0])));
   }
+  // a write through the link leaves no temporary in either folder
+  const std::string linked = "linked\n";
+  ASSERT_TRUE(WriteFileWhole(link, linked.data(), linked.size()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWhole(path), linked);
+  EXPECT_EQ(Names(folder.path), std::vector<std::string>{"state1.bin"});
+  EXPECT_EQ(Names(links.path), std::vector<std::string>{"state1.bin"});
   // a writer killed while another wrote leaves its temporary in another slot
   WriteWhole(folder.path / "state1.bin.tmp3", "left");
   const std::string last = "last\n";
